The reference benchmark shows that the existence memo changes no verdict only through a digest counter, and a person has to compare that counter across the runs by eye. When the digests differ, nothing tells which strings were judged differently, and the run still counts as a success. Every run should check its verdicts against those obtained without the memo on one thread, even when only some of the configurations are selected. A run that differs should fail, say how many verdicts changed, and name the first few strings concerned. The existing counters should keep their meaning.

The benchmark has two jobs: it measures what the memo saves, and it shows that the memo is harmless. The second job rests on the digest. `AnalyzeRange` hashes the index, `Kind`, `Detail` and `Match` of each string and adds the hash to `tally.digest`, and the header comment says that equal digests mean the memo changed no verdict. Nothing in `BM_Analyze` draws that conclusion, though. The reader has to put the figures of several runs side by side.

The sum is also a dead end once it differs. It is order-independent by design, so that the shares of two threads add up to the same value as one thread's pass. The price is that one number stands for a million strings, and it cannot say whether one verdict moved or thousands did, or for which text. Whoever sees a mismatch has to write throwaway code to find the first offender, although the per-string hash existed a moment earlier and was thrown away.

Take a string that names a missing `C:\a.exe`, and suppose that a faulty memo answers that the file exists. Without the memo, `Kind` is `kReferenceMissing`, which is 0. With the memo it becomes `kReferenceNoReport`, which is 2, so the hashed text starts with `7:2:` instead of `7:0:` if the string is number 7. At present `missing` drops by one, the digest becomes some other number, and the run ends normally. With the check, string 7 is printed on the error output and the run fails with "1 of 1000000 verdicts differ from those without the memo on one thread" when there are a million strings.

So I keep the per-string hashes and compare them one by one. The digest is still the sum of exactly the same hashes, so its value does not move, and figures noted from earlier runs stay comparable. Comparing only the digests inside the program would be shorter, but it would automate the yes-or-no answer and leave the harder question of which string changed unanswered. Storing every `TAnalyzerResult` would allow a richer message, but it would keep up to two strings per entry alive during a measurement of heap and time, which is too intrusive here.

The place where the hashes are written matters on two threads. Thread t handles strings t, t + 2, t + 4 and so on, so a single shared array indexed by i would have both threads writing to the same cache lines all the time, and that would distort the timing this benchmark exists for. Each thread therefore fills its own vector at position `i / step`. String 3 on two threads lands in `shares[1][1]`, and the comparison finds it again through `i % threads` and `i / threads`. Each share holds the string count divided by the thread count, rounded up, which covers the longest share and is exact for one thread.

The vectors are created before the timed loop and are already zero-filled, so the loop neither allocates them nor touches their pages for the first time. What is left inside the measurement is one store of eight bytes per string, next to several string concatenations and a hash that are already there. Because the vectors exist before the loop starts, they are not part of the growth that the heap figure measures. The allocator's behaviour can still depend on large blocks freed earlier, so `memo_bytes_per_entry` is worth one look before and after the change.

The reference has to be the analysis without a memo on one thread, because that is the plainest form of it. The configuration `{0, 1}` is registered first, so in a full run its own verdicts become the reference and no extra work is needed. A filter may leave that configuration out, however. Comparing against whichever run came first would then compare one memo run with another, and a fault common to both would pass unnoticed. In that case `CountChangedVerdicts` makes one pass of its own with a null memo.

That pass runs after the timed loop, not before it. If it ran first, it would warm the host's file cache for the very run about to be measured and make its time look better. After the loop, the timing and the counters of the run have already been taken. Existence tests made by the extra pass do not leak into the next run either, since `ResetCallCount` is called at the start of each iteration. The cost is that a filtered invocation takes longer in total, by about one memo-less pass, and this happens once per process because the reference is kept in `Setup`.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as failed. The library then reports the message in place of the run's figures, and that suits me, because the speed of a memo that gives wrong answers is not worth quoting. I pass the text through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The texts of the changed strings go to the error output and not into that message. Registry strings are 8-bit text in the system code page, and the message may end up in a machine-readable report that expects clean UTF-8. Only the first five are printed, since a broken memo can change a great many verdicts and a handful is enough to start debugging, while the message still carries the full count. Each line gives the index along with the text, because the index is part of what is hashed.

With no strings at all, the reference stays empty, the comparison loop has nothing to do, and no run fails because of it. If the reference configuration is repeated, its later runs are compared with its first one, which additionally catches an analysis that is not deterministic.

To confirm the behaviour, I would run all four configurations and expect no failure and the same digest in each. Then I would select only the memo on two threads and expect a comparison all the same. Finally, I would flip one stored verdict by hand for a local trial, to see that the failure names exactly that index, including an odd index on two threads.

@@ -4,7 +4,9 @@
 // that name no file. Measured with and without the existence memo a scan's
 // threads share, on one thread and on two: the time per string, the
 // existence tests per string, and a digest of every verdict (equal digests:
-// the memo changed no verdict).
+// the memo changed no verdict). Each run's verdicts are also compared, string
+// by string, with those taken without the memo on one thread: a run that
+// differs fails, and the first strings concerned are named on stderr.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
 struct Setup {
   vp::platform::sim::SimMachine machine;
   std::vector<std::string> strings;
+  // The hash of each string's verdict without a memo, on one thread; empty
+  // until the first run has ended.
+  std::vector<uint64_t> reference;
 };
 
 Setup& Data() {
@@ -54,8 +60,10 @@
   uint64_t digest = 0;
 };
 
+// Analyzes the strings from, from + step, from + 2 * step, ...; the hash of
+// the k-th one's verdict goes to verdicts[k], which must be large enough.
 void AnalyzeRange(const std::vector<std::string>& strings, size_t from, size_t step, vp::TExistenceMemo* memo,
-                  Tally& tally) {
+                  Tally& tally, std::vector<uint64_t>& verdicts) {
   vp::TScanContext context;
   context.NonFixedDrives = "abdefghijklmnopqrstuvwxyz";
   context.Memo = memo;
@@ -64,10 +72,38 @@
     vp::Analyze(strings[i], result, context);
     if (result.Kind == vp::kReferenceMissing) ++tally.missing;
     if (result.Kind == vp::kReferenceExcused) ++tally.excused;
+    const uint64_t verdict = std::hash<std::string>{}(std::to_string(i) + ":" + std::to_string(result.Kind) +
+                                                      ":" + result.Detail + ":" + result.Match);
     // Order-independent, so that the threads' shares add up to the same.
-    tally.digest += std::hash<std::string>{}(std::to_string(i) + ":" + std::to_string(result.Kind) + ":" +
-                                             result.Detail + ":" + result.Match);
+    tally.digest += verdict;
+    verdicts[i / step] = verdict;
   }
+}
+
+// Changed strings named per run; the others are only counted.
+constexpr size_t kShownChanges = 5;
+
+// How many verdicts of a run differ from the reference; the first of them are
+// named on stderr. shares[t] holds what thread t of the run found.
+size_t CountChangedVerdicts(Setup& setup, const std::vector<std::vector<uint64_t>>& shares, bool useMemo) {
+  const size_t threads = shares.size();
+  if (setup.reference.empty()) {
+    if (!useMemo && threads == 1) {
+      setup.reference = shares[0];  // this run is the reference
+    } else {
+      // The reference run was not selected or comes later: an untimed pass.
+      setup.reference.resize(setup.strings.size());
+      Tally unused;
+      AnalyzeRange(setup.strings, 0, 1, nullptr, unused, setup.reference);
+    }
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < setup.strings.size(); ++i) {
+    if (shares[i % threads][i / threads] == setup.reference[i]) continue;
+    if (++changed <= kShownChanges)
+      std::cerr << "verdict changed for string " << i << ": " << setup.strings[i] << "\n";
+  }
+  return changed;
 }
 
 // Arguments: memo on, threads.
@@ -80,6 +116,10 @@
   size_t memoSize = 0;
   double memoHeap = 0;
   double seconds = 0;  // of the last iteration
+  // One vector per thread, so that the threads do not write to the same cache
+  // lines; made here to stay out of the time and the heap figure.
+  std::vector<std::vector<uint64_t>> shares(
+      threads, std::vector<uint64_t>((setup.strings.size() + threads - 1) / threads));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Tally> tallies(threads);
@@ -88,12 +128,12 @@
     setup.machine.Files().ResetCallCount();
     if (threads == 1) {
       // On this thread, so that the heap figure (main arena) holds the memo.
-      AnalyzeRange(setup.strings, 0, 1, useMemo ? &memo : nullptr, tallies[0]);
+      AnalyzeRange(setup.strings, 0, 1, useMemo ? &memo : nullptr, tallies[0], shares[0]);
     } else {
       std::vector<std::thread> workers;
       for (size_t t = 0; t < threads; ++t)
         workers.emplace_back(AnalyzeRange, std::cref(setup.strings), t, threads, useMemo ? &memo : nullptr,
-                             std::ref(tallies[t]));
+                             std::ref(tallies[t]), std::ref(shares[t]));
       for (auto& worker : workers) worker.join();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,6 +159,13 @@
   // Heap per remembered form, its text included (one thread only: the other
   // threads allocate from arenas of their own).
   if (memoHeap > 0) state.counters["memo_bytes_per_entry"] = memoHeap;
+  // After the timed loop: this may take a pass of its own.
+  const size_t changed = CountChangedVerdicts(setup, shares, useMemo);
+  if (changed > 0) {
+    const std::string message = std::to_string(changed) + " of " + std::to_string(setup.strings.size()) +
+                                " verdicts differ from those without the memo on one thread";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Analyze)
     ->Args({0, 1})
